GenerateBoard promises that the same size and seed give the same board, but today that also depends on the toolchain. Two compilers may give the round pads, square pads, drill marks and texts of one seed different places, sizes or layers, and two math libraries may differ in the last digits of the copper areas' corners. The generator's random choices and those corners should follow from the options alone, so that a seed means the same in tests and benchmarks everywhere. For an existing seed, pads, drill marks, texts and those corners may change once; object kinds and tracks must stay.

The header promises that the same size and seed give the same board, and the comment above Dice says how this is meant to work: only the raw output of std::mt19937 is standardised, so the board is built from that output alone. This covers the distributions of the standard library, which Dice avoids. It does not cover two other ways in which the toolchain gets into the result.

The first one is the order of evaluation. Run places a round pad with RoundPad(Spot(), Pick({14, 16, 18, 20}), Copper()), and all three arguments advance the engine. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets which output. The square pad, the drill mark and the Label call in Text have the same problem.

An example shows how large the effect is. Take a board whose side_ is 500, so that Spot has 92 cells each way, and suppose the next four engine outputs are 10, 20, 3 and 1. Evaluated from left to right, the pad lies at (70, 120), has diameter 20 and goes on the component layer. Evaluated from right to left, Copper takes the 10 and answers the solder layer, Pick takes the 20 and answers 14, and Spot is left with 3 and 1, which is the point (35, 25). Those are two different pads from the same seed.

The damage stays local, which also explains why it is easy to miss. Each kind of object consumes the same number of outputs in whatever order its arguments run: four for a round pad, six for a square one, three for a drill mark. The next roll in Run therefore starts at the same engine state either way. Two compilers agree on the sequence of kinds and on the tracks, and disagree only inside the pads, drill marks and texts.

The second way is in Pour, which computes its corners with std::cos and std::sin on a float angle. The standard does not require these functions to be correctly rounded, so two math libraries may answer values that differ in the last bit. That moves a corner by a tiny amount, but it is enough to break a comparison of exact coordinates.

For the order of evaluation I give each draw a statement of its own, and build the object from named values afterwards. The rule I write above Dice is that no statement makes two drawing calls. It can be checked by reading one statement at a time. The order I fix is the one in which the arguments are written today: place, size, then angle where there is one, then layer. With a compiler that evaluates from left to right, the pads, drill marks and texts stay exactly as they are.

Braced initialisation would also solve the ordering, because the language evaluates the elements of a braced list from left to right. Spot and the end point of a curved track already rely on that, and they are correct. I still split them, because the guarantee hangs on the kind of bracket: turning the braces into a constructor call or an emplace_back would silently lose it. Their draws keep their order, so the values they give are the same as before.

Run becomes plainer as a result. The three inline pad calls move into RoundLand, SquareLand and Drill, next to the other members that each place one object. The thresholds on roll are untouched, so the mix of objects is the same. Track splits into Curve and Route, because its two branches draw different things and each reads better as a short list of draws followed by the construction. The order inside them is kept: the run length still comes before the heading, and the curve still draws its x offset, its y offset and its bulge in that order.

For the corners I considered computing the angles in double and rounding the result to float. That makes a disagreement between libraries rare, but it does not rule it out. Pour only ever needs the regular polygons with five to eight corners, which is 26 directions, so I write them out as constants. The nine decimals I give are enough to select the right float, and the conversion of a literal does not depend on the math library.

Hand-typed numbers need a check of their own, and no test can reach a table in an unnamed namespace. CornersAreRegular therefore runs at compile time and verifies that each corner, turned by the first step, lands on the next one, and that the last corner leads back to the first. It also requires the first step to point into the first quadrant, which excludes star polygons that skip corners. A wrong sign or a visible slip in a digit then fails the build instead of bending a copper area.

The effect on a corner is small. Take six corners, k equal to 3, the centre at (100, 100) and rk equal to 50. Today the angle is the float nearest to pi, whose sine is about -0.0000000874 rather than zero, so y ends up just below 100. With the table the direction is exactly (-1, 0) and the corner is exactly (50, 100). Document units are tenths of a millimetre, so shifts of this size mean nothing for the geometry. They matter only when boards are compared exactly.

The headings of the routed tracks stay at 0.7071f. I could take them from the octagon, which has the same eight directions, but its diagonal is 0.707106781f and its order is different, so most routed tracks would change for no gain. They become a table of PointF beside the corners, with the same values in the same order.

One limit remains, and the comment should not hide it from whoever sets the build flags. A compiler that is allowed to fuse a multiplication and an addition may still round a coordinate differently. That is a setting of the build, and it cannot be controlled from these statements. What the code itself can settle is which random number goes where and which directions are used.

Tests and benchmarks pass fixed seeds such as 1, 5 and 7, and with some compilers their pads and texts will move once. The number, kinds and ranges of the objects stay the same, so checks on general properties of a board should hold, though any check that pins exact pad positions would need a look. A useful test would compare the first few pads of a small board with literal positions, diameters and layers, because comparing two boards from the same binary cannot reveal a dependence on the compiler.

@@ -25,8 +25,13 @@
 
 using namespace boardgen;
 
-// Only the raw engine output is standardised, so the board is built from it
-// alone: the same seed gives the same board with any standard library.
+// What is placed where must follow from the seed, not from the compiler or the
+// standard library. Three rules keep it so: numbers come from the raw engine
+// output, which is standardised while the distributions are not; no statement
+// makes two drawing calls, because the order in which the arguments of a call
+// are evaluated is the compiler's choice; and directions come from tables,
+// because the last digits of a sine or cosine are the library's choice.
+// (Whether products and sums are fused is left to the build settings.)
 class Dice {
 public:
     explicit Dice(std::uint32_t seed) : engine_(seed) {}
@@ -44,6 +49,70 @@
 
 const std::u16string kLabels[] = {u"R12", u"C3",  u"U7",       u"抵抗", u"基板 A",
                                   u"GND", u"+5V", u"コネクタ", u"LED1", u"IC2"};
+
+// The ways a routed track may run: straight and at 45 degrees.
+constexpr std::array<PointF, 8> kHeadings{{{1.0f, 0.0f},
+                                           {0.0f, 1.0f},
+                                           {-1.0f, 0.0f},
+                                           {0.0f, -1.0f},
+                                           {0.7071f, 0.7071f},
+                                           {-0.7071f, 0.7071f},
+                                           {0.7071f, -0.7071f},
+                                           {-0.7071f, -0.7071f}}};
+
+// The directions from the centre of a regular polygon to its corners, the
+// first along +x; the entries past the last corner are unused.
+using Corners = std::array<PointF, 8>;
+constexpr int kFewestCorners = 5;
+// The polygons with 5, 6, 7 and 8 corners.
+constexpr std::array<Corners, 4> kCorners{{
+    {{{1.0f, 0.0f},
+      {0.309016994f, 0.951056516f},
+      {-0.809016994f, 0.587785252f},
+      {-0.809016994f, -0.587785252f},
+      {0.309016994f, -0.951056516f}}},
+    {{{1.0f, 0.0f},
+      {0.5f, 0.866025404f},
+      {-0.5f, 0.866025404f},
+      {-1.0f, 0.0f},
+      {-0.5f, -0.866025404f},
+      {0.5f, -0.866025404f}}},
+    {{{1.0f, 0.0f},
+      {0.623489802f, 0.781831482f},
+      {-0.222520934f, 0.974927912f},
+      {-0.900968868f, 0.433883739f},
+      {-0.900968868f, -0.433883739f},
+      {-0.222520934f, -0.974927912f},
+      {0.623489802f, -0.781831482f}}},
+    {{{1.0f, 0.0f},
+      {0.707106781f, 0.707106781f},
+      {0.0f, 1.0f},
+      {-0.707106781f, 0.707106781f},
+      {-1.0f, 0.0f},
+      {-0.707106781f, -0.707106781f},
+      {0.0f, -1.0f},
+      {0.707106781f, -0.707106781f}}},
+}};
+
+// Whether in every polygon each corner, turned by the first step, gives the
+// next one and the last gives the first again.
+constexpr bool CornersAreRegular() {
+    for (std::size_t i = 0; i < kCorners.size(); ++i) {
+        const Corners& polygon = kCorners[i];
+        const std::size_t corners = static_cast<std::size_t>(kFewestCorners) + i;
+        const double c = polygon[1].x, s = polygon[1].y;
+        if (c <= 0.0 || s <= 0.0) return false;  // a longer step would make a star
+        for (std::size_t k = 0; k < corners; ++k) {
+            const PointF at = polygon[k];
+            const PointF next = polygon[(k + 1) % corners];
+            const double dx = c * at.x - s * at.y - next.x;
+            const double dy = s * at.x + c * at.y - next.y;
+            if (dx > 1e-6 || dx < -1e-6 || dy > 1e-6 || dy < -1e-6) return false;
+        }
+    }
+    return true;
+}
+static_assert(CornersAreRegular(), "a number in kCorners is mistyped");
 
 struct Layers {
     TVemoLayerPtr copper[2];  // solder, component
@@ -72,12 +141,11 @@
             if (roll < 45)
                 Track();
             else if (roll < 60)
-                root_.AddChild(RoundPad(Spot(), Pick({14, 16, 18, 20}), Copper()));
+                RoundLand();
             else if (roll < 68)
-                root_.AddChild(SquarePad(Spot(), Pick({12, 16, 20}), Pick({12, 16, 24}),
-                                         dice_.Chance(20) ? 45.0f : 0.0f, Copper()));
+                SquareLand();
             else if (roll < 78)
-                root_.AddChild(RoundPad(Spot(), Pick({6, 8, 10}), layers_.hole));
+                Drill();
             else if (roll < 82)
                 Pour();
             else if (roll < 90 && options_.texts)
@@ -94,7 +162,9 @@
     // A point on the 0.5 mm grid inside the board, away from its edge.
     PointF Spot() {
         const int cells = static_cast<int>((side_ - 40) / 5);
-        return {20.0f + 5.0f * float(dice_.Below(cells)), 20.0f + 5.0f * float(dice_.Below(cells))};
+        const int column = dice_.Below(cells);
+        const int row = dice_.Below(cells);
+        return {20.0f + 5.0f * float(column), 20.0f + 5.0f * float(row)};
     }
     const TVemoLayerPtr& Copper() { return layers_.copper[dice_.Below(2)]; }
 
@@ -105,33 +175,58 @@
         root_.AddChild(std::move(outline));
     }
 
+    void RoundLand() {
+        const PointF c = Spot();
+        const float diameter = Pick({14, 16, 18, 20});
+        const TVemoLayerPtr& layer = Copper();
+        root_.AddChild(RoundPad(c, diameter, layer));
+    }
+
+    // A rectangular land, now and then turned by 45 degrees.
+    void SquareLand() {
+        const PointF c = Spot();
+        const float width = Pick({12, 16, 20});
+        const float height = Pick({12, 16, 24});
+        const float angle = dice_.Chance(20) ? 45.0f : 0.0f;
+        const TVemoLayerPtr& layer = Copper();
+        root_.AddChild(SquarePad(c, width, height, angle, layer));
+    }
+
+    // A drill mark without a land.
+    void Drill() {
+        const PointF c = Spot();
+        const float diameter = Pick({6, 8, 10});
+        root_.AddChild(RoundPad(c, diameter, layers_.hole));
+    }
+
+    // The path of a track that leaves a in one smooth curve.
+    std::unique_ptr<TVemoPath> Curve(PointF a) {
+        const float dx = dice_.Between(20, 80);
+        const float dy = dice_.Between(-40, 40);
+        const float bulge = dice_.Between(-0.3f, 0.3f);
+        const PointF b{std::fmin(a.x + dx, side_ - 10), a.y + dy};
+        return CurvedTrack(a, b, bulge);
+    }
+
+    // The path of a track routed from a the usual way: straight runs and
+    // 45-degree bends.
+    std::unique_ptr<TVemoPath> Route(PointF a) {
+        std::vector<PointF> anchors{a};
+        const int bends = 1 + dice_.Below(3);
+        for (int k = 0; k < bends; ++k) {
+            const PointF last = anchors.back();
+            const float run = dice_.Between(10, 60);
+            const PointF d = kHeadings[static_cast<std::size_t>(dice_.Below(8))];
+            anchors.emplace_back(std::fmin(std::fmax(last.x + d.x * run, 10.0f), side_ - 10),
+                                 std::fmin(std::fmax(last.y + d.y * run, 10.0f), side_ - 10));
+        }
+        return Polyline(anchors, false);
+    }
+
     void Track() {
         const PointF a = Spot();
-        std::unique_ptr<TVemoPath> track;
-        if (dice_.Chance(25)) {
-            const PointF b{std::fmin(a.x + dice_.Between(20, 80), side_ - 10), a.y + dice_.Between(-40, 40)};
-            track = CurvedTrack(a, b, dice_.Between(-0.3f, 0.3f));
-        } else {
-            // Routed the usual way: straight runs and 45-degree bends.
-            std::vector<PointF> anchors{a};
-            const int bends = 1 + dice_.Below(3);
-            for (int k = 0; k < bends; ++k) {
-                const PointF last = anchors.back();
-                const float run = dice_.Between(10, 60);
-                static constexpr std::array<std::array<float, 2>, 8> kDirections{{{1, 0},
-                                                                                  {0, 1},
-                                                                                  {-1, 0},
-                                                                                  {0, -1},
-                                                                                  {0.7071f, 0.7071f},
-                                                                                  {-0.7071f, 0.7071f},
-                                                                                  {0.7071f, -0.7071f},
-                                                                                  {-0.7071f, -0.7071f}}};
-                const auto& d = kDirections[static_cast<std::size_t>(dice_.Below(8))];
-                anchors.emplace_back(std::fmin(std::fmax(last.x + d[0] * run, 10.0f), side_ - 10),
-                                     std::fmin(std::fmax(last.y + d[1] * run, 10.0f), side_ - 10));
-            }
-            track = Polyline(anchors, false);
-        }
+        const bool curved = dice_.Chance(25);
+        std::unique_ptr<TVemoPath> track = curved ? Curve(a) : Route(a);
         TVemoSurface style(Pick({2, 3, 4, 5, 6, 8, 10}), false, false);
         style.SetCap(dice_.Chance(80) ? geom::CapRound : geom::CapSquare);
         track->SetSurface(style);
@@ -143,12 +238,13 @@
     void Pour() {
         const PointF c = Spot();
         const float r = dice_.Between(30, 70);
-        const int corners = 5 + dice_.Below(4);
+        const int corners = kFewestCorners + dice_.Below(static_cast<int>(kCorners.size()));
+        const Corners& polygon = kCorners[static_cast<std::size_t>(corners - kFewestCorners)];
         std::vector<PointF> anchors;
         for (int k = 0; k < corners; ++k) {
-            const float angle = 6.2831853f * float(k) / float(corners);
+            const PointF d = polygon[static_cast<std::size_t>(k)];
             const float rk = r * dice_.Between(0.75f, 1.0f);
-            anchors.emplace_back(c.x + rk * std::cos(angle), c.y + rk * std::sin(angle));
+            anchors.emplace_back(c.x + rk * d.x, c.y + rk * d.y);
         }
         auto pour = Polyline(anchors, true);
         const TVemoLayerPtr& layer = Copper();
@@ -160,7 +256,10 @@
 
     void Text() {
         const std::u16string& text = kLabels[dice_.Below(10)];
-        root_.AddChild(Label(Spot(), text, Pick({10, 12, 15}), layers_.silk[dice_.Below(2)]));
+        const PointF at = Spot();
+        const float size = Pick({10, 12, 15});
+        const TVemoLayerPtr& layer = layers_.silk[dice_.Below(2)];
+        root_.AddChild(Label(at, text, size, layer));
     }
 
     // A placed two-lead part: pads, drills, a silk body and its reference.
